The two gameplay benchmarks in the headless bench, the Road level in play and the tick of the whole game, report their speed only as an average: time per iteration and `fps`. A level where one frame in a hundred stalls can look the same as a level that is evenly a little slower, yet the stall is what a player feels. Besides `fps`, both benchmarks should report the median, the 99th percentile and the slowest frame of the run, in microseconds. `fps` keeps its name and meaning, and collecting the times should disturb the measurement as little as possible.

Both `gameplayFrame` and `wholeGameTick` end the same way: a loop that runs one frame or tick per iteration, then an `fps` counter built from `state.iterations()` with `kIsRate`. That counter is the number of iterations divided by the total measured time, so it is an average, and so is the time per iteration that the library prints. Nothing in either function looks at a single frame, so the spread between frames is lost.

That spread matters here because the frames are probably not alike. `gameplayFrame` advances the engine by 1/60 s per iteration, while the physics world runs fixed steps of 0.02 s of game time. Roughly five frames in six therefore contain a physics step and the sixth contains none. Occasional heavier work would come on top of that. An average blends all of these together, and a change that makes a few frames much slower can hide behind one that makes the rest slightly faster.

Two runs of 100 frames show the problem. In the first, 99 frames take 100 µs and one takes 5100 µs. In the second, 98 frames take 100 µs and two take 2600 µs. Both total 15000 µs, so, if the loop's own cost is ignored, the present lines report about 6667 `fps` for each and the runs look identical. With the new counters the first run gives a median of 100, a 99th percentile of 100 and a worst frame of 5100. The second gives 100, 2600 and 2600. The reader can now tell one isolated stall from a repeated one.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs, each of which is already an average. They would not reveal a slow frame inside a run. Forcing one iteration per run would give individual frames, but every run would then go through the scene set-up and the warm-up frames again, and it would measure the same early moment of play each time. Timing each frame inside the existing loop keeps the benchmarks' shape and observes continuous play.

I put the timing in one small class, `FrameTimes`, because both benchmarks need exactly the same thing. Its `run` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. Its `report` sets the counters. The `fps` line is the same in both functions today, so it moves into `report` with its name, value and flag unchanged, and anything that reads that counter from the output still finds it.

The measurement must not distort what it measures. If the vector of times grew during the loop, it would reallocate and copy now and then, and the cost would land in the library's total. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the library has chosen for this run, so `push_back` never allocates while the loop runs. The sort happens in `report`, after the range-for has ended and the library's timer has stopped. What remains inside the loop is two clock reads and one store per frame, which is probably negligible beside a frame that is reported in microseconds.

The percentile uses the nearest rank, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 frames the median is index 49 and the 99th percentile is index 98, which are the values used in the example above. For a single frame both give index 0, so the short first runs that the library uses to pick an iteration count are safe. With fewer than 100 frames the 99th percentile is the slowest frame itself, which is the honest answer for so small a sample. There is no case with zero frames: the library runs at least one iteration, and `wholeGameTick` returns on a failed route before it creates a `FrameTimes`.

One difference has to be stated in the comment. The library derives a rate from the time it measures, which is CPU time by default, while the new values are wall time. On a busy machine the wall times include moments when the process was not scheduled, so the worst frame in particular is noisy, and the 99th percentile is the steadier number to compare. I still report the worst frame, because a single long stall in a long run would not show in the 99th percentile.

The counters are named `p50_us`, `p99_us` and `worst_us`, so the unit travels with the value in the console as well as in JSON output. The comments above both benchmarks describe what they report, so they need to mention the new values too. The new code also uses `std::sort`, `std::chrono` and `std::vector`, so I include their headers directly.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Both benchmarks should show all four counters, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`. On an idle machine the median should lie near the time per iteration, and `fps` should stay close to its earlier value, which would confirm that the added clock reads cost little.

@@ -3,7 +3,10 @@
 // the whole game as `parking --headless` runs it, every module and the game loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/game_loop.h"
 #include "engine/app/ghost_run.h"
@@ -37,16 +40,53 @@
   ~Headless() { world.engine().shutdown(); }
 };
 
-// Frames per second of a Road level in play (the argument), the car circling slowly, its
-// traffic on their loops.
+// How long each frame of a run took, so that the slow frames show beside the average rate:
+// two runs of the same rate can differ in one long stall.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front: keeping a time allocates nothing in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class F> void run(F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the run's counters, once its loop is over: the rate over the time the library
+  // measured; the median, 99th percentile and slowest frame in microseconds of wall time.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always the time of a real frame.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Frames per second and the slow frames of a Road level in play (the argument), the car
+// circling slowly, its traffic on their loops.
 void gameplayFrame(benchmark::State& state) {
   Headless h;
   RoadLevels::levelNo = int(state.range(0));
   h.world.load("Road");
   h.world.engine().input().drive = {0.3f, 0.5f, false};
   h.world.frames(60);
-  for (auto _ : state) h.world.engine().frame(1.0f / 60.0f);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { h.world.engine().frame(1.0f / 60.0f); });
+  times.report(state);
 }
 BENCHMARK(gameplayFrame)->Arg(43)->Arg(46)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +125,8 @@
   }
 };
 
-// Ticks a second of the whole game on a Road level with its traffic (the argument), reached
+// Ticks a second (the fps counter) and the slow ticks, timed one by one as frames are above,
+// of the whole game on a Road level with its traffic (the argument), reached
 // as the frame-time benchmark's headless run reaches Road 43: every system, the player's car
 // and the traffic on simulated wheels, the HUD, sound director, crash replay and ghost.
 void wholeGameTick(benchmark::State& state) {
@@ -97,8 +138,9 @@
     state.SkipWithError("the route to the level failed");
     return;
   }
-  for (auto _ : state) g.loop->tick();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { g.loop->tick(); });
+  times.report(state);
 }
 BENCHMARK(wholeGameTick)->Arg(43)->Unit(benchmark::kMicrosecond);
 
